When typeLineAfter in the keyboard tests is given a word the outline text lacks, it types at a meaningless position, so the test fails later for a misleading reason. It should fail there, showing the text, and also work when the matching line ends without a line break.

typeLineAfter nests two searches: it looks for `word`, then for the first '\n' from there, and casts the result to int for lineIndexFromPosition. Neither search is checked. If `word` is absent, the inner find returns npos, the outer find starting at npos returns npos too, and the cast yields -1. The same -1 comes out when `word` is present but its line is the last one and has no '\n' after it. In both cases the helper still sets a cursor, presses Return and types, probably near the start of the text, and the test only stumbles later, on the state of the Apply button or the page status.

The two cases need different answers. An absent word means the test's assumption about the outline is wrong, so the helper should stop before it touches the view and print both the word and the text it searched. A last line without a line break is a valid target whose end is simply the end of the text, so `end` should become shown.size(). Asserting on the newline search alone would be shorter, but it would reject that valid line.

Take the text "customer [master]\n  name*\n  note". For "note", the word is at offset 28 and no '\n' follows, so the position is -1 today and becomes 32, the length of the text. For "phone", the position is also -1 today, whereas the new check fails and nothing is typed. For "name", the '\n' at offset 25 is found both before and after the change.

A fatal assertion in a void helper returns only from that helper, so the calling test would carry on and add its own misleading failures. Both calls, the one for "note" and the one for "supplier", therefore go inside ASSERT_NO_FATAL_FAILURE, which ends the test at that point. Both tests rely on those words being in the outline, so they should keep passing, and the checks that follow each call remain the proof that the line is typed in the right place.

@@ -44,10 +44,15 @@
 }
 
 // Types `typed` on a new line after the first line that holds `word`, with
-// the keys, the cursor put at that line's end.
+// the keys, the cursor put at that line's end. Fails the test, and types
+// nothing, when no line holds `word`.
 void typeLineAfter(detail::OutlineView& text, const std::string& word, const char* typed) {
   const std::string shown = text.text().toStdString();
-  const std::size_t end = shown.find('\n', shown.find(word));
+  const std::size_t at = shown.find(word);
+  ASSERT_NE(at, std::string::npos) << "no line holds \"" << word << "\" in:\n" << shown;
+  std::size_t end = shown.find('\n', at);
+  // The last line may have no line break after it.
+  if (end == std::string::npos) end = shown.size();
   int line = 0;
   int index = 0;
   text.lineIndexFromPosition(int(end), &line, &index);
@@ -394,9 +399,10 @@
   openOutline();
   detail::OutlineView& text = view();
   // A long field typed at the end of a line scrolls the view sideways.
-  typeLineAfter(text, "note",
-                "  a_field_whose_name_is_long_enough_to_take_the_view_far_to_the_right_"
-                "of_where_the_lines_start_and_more_still:text");
+  ASSERT_NO_FATAL_FAILURE(
+      typeLineAfter(text, "note",
+                    "  a_field_whose_name_is_long_enough_to_take_the_view_far_to_the_right_"
+                    "of_where_the_lines_start_and_more_still:text"));
   settle();
   ASSERT_GT(text.SendScintilla(QsciScintilla::SCI_GETXOFFSET), 0);
   auto* apply = button("outline-apply");
@@ -490,7 +496,7 @@
   settle();
   ASSERT_NE(page(), nullptr);
   detail::OutlineView& text = view();
-  typeLineAfter(text, "supplier", "  phone");
+  ASSERT_NO_FATAL_FAILURE(typeLineAfter(text, "supplier", "  phone"));
   settle();
   auto* apply = button("outline-apply");
   ASSERT_TRUE(apply->isEnabled());
